A peak image that is only one pixel thick in the direction of progress is never drawn. A skin that marks the bar's moving edge with a thin line, for example one pixel wide for a horizontal bar or one pixel high for a vertical bar, shows no marker at all and gives no hint why. Such a peak should appear at full size directly ahead of the filled part, in all four directions. With zero offsets it should stay inside the control even while the filled length is still 0. Thicker peaks must keep their present position and size.

The peak is meant to ride on the bar's moving edge, and PeakRect computes where it goes. In the direction of progress it takes the edge e and subtracts and adds half of the peak's thickness, using integer division. For a thickness of 1 that half is 0, so both sides of the rectangle land on e. The rectangle has no width in a horizontal bar, or no height in a vertical one.

DrawBar then tests the result with area->IsEmpty() and skips the drawing. That check is sensible protection against a rectangle without area, but here it hides the defect. The image was assigned, the fill says that a peak is due, and the offsets are ordinary, yet nothing appears and nothing reports it. A one-pixel line is a perfectly reasonable marker, so I treat this as a real gap in the geometry and not as bad input to be refused.

A concrete case is a control 200 wide and 20 high, running left to right with a revealed length of 50, and a peak 1 wide and 20 high without offsets. The present code yields x from 50 to 50 and y from 0 to 20. That rectangle is empty, so the peak is dropped. The same happens at any other length, because the half is 0 wherever the edge stands.

The existing comment already admits that an odd peak loses a pixel and is drawn scaled into what remains. A 9 x 10 peak at length 50 spans x 46 to 54, which is 8 pixels. The loss is tolerable at 9 and total at 1. The tempting general fix is to round one half up, so that every odd peak keeps its full width.

I decide against that. It would change the picture for every odd peak that works today, both in its extent and in its scaling. The window gives its bar a peak and nudges it with SetPeakX(-1), so its placement has probably been tuned against the present arithmetic. The control's tests also set peak images and peak offsets in several directions and probably pin the resulting pixels. Only the thickness that currently vanishes needs a different rule, so thicker peaks keep the truncated halves.

The next question is which pixel a one-pixel peak should take, since it cannot straddle an edge that lies between two pixels. The obvious answer, the pixel starting at e, works from left to right. At length 50 the bar covers x 0 to 50 with the right side exclusive, so x 50 to 51 is the first uncovered column. The marker then sits directly in front of the fill.

From right to left the same formula is wrong. With width 200 and length 50 the edge is at 150 and the bar covers 150 to 200, so the pixel starting at 150 would lie on the bar's own first column. Worse, at length 0 the edge is at 200, and a peak from 200 to 201 is entirely outside the control. The pixel has to be the one before the edge: 149 to 150 at length 50, and 199 to 200 at length 0.

So the rule I want is "the first pixel ahead of the bar". In left to right and top to bottom that is e to e + 1, and in right to left and bottom to top it is e - 1 to e. This gives the four directions mirrored behaviour, and it has the useful property that the marker never covers a revealed bar pixel when the offsets are zero.

That pixel always exists while a peak is shown. CurrentFill sets the peak only when FPosition < FMax, and RevealedLength truncates its quotient. With the position below max, the position's distance from min is smaller than the divisor, so the length is at most extent - 1. At least one pixel of the control therefore stays uncovered. The placement depends on this, so it deserves a remark beside the calculation, where somebody might otherwise switch to rounding.

Putting this rule straight into PeakRect would mean repeating it in the horizontal branch and in the vertical one, each with a forward and a backward variant. I prefer to separate the two axes. One small helper computes the span along the progress and another computes the span across it. PeakRect then only decides which axis gets which and adds the offsets, so the special case stands in one place and cannot drift between the branches.

The centring across the bar needs no special case. For a 1-pixel extent in a height of 20 the present expressions give 19 / 2 = 9 and 21 / 2 = 10, which is one full pixel. I keep the same two divisions, including their truncation towards zero when the peak is larger than the control. For the 9 x 10 peak at length 50 the result is still x 46 to 54 and y 5 to 15.

The spans are kept in 64 bits, because the offsets are added afterwards and may be close to the int limits. EdgesToRect still receives the widened sums and still answers with nullopt when one is out of range, so an absurd offset leaves out the peak as before. Ordinary offsets still apply to a thin peak too. With an X offset of -1 and length 0 from left to right, its only column lands at x -1 and is clipped, which is what the offset asks for.

Once every non-empty peak gets a rectangle with area, the IsEmpty() half of the condition in DrawBar has no case left to catch. FPeak->Empty() is ruled out just above it, both dimensions are therefore at least 1, and the control should have an area by the time DrawBar runs. I drop that half, so that the remaining test says exactly what it guards against: an offset that pushes an edge out of range. The remark in CurrentFill about the peak at length 0 also becomes true for thin peaks.

A test should use a 200 x 20 control with a 1 x 20 peak in a distinct colour and check its column at length 50 in both horizontal directions: 50 from left to right and 149 from right to left. It should repeat both at length 0, expecting columns 0 and 199, because the second one catches the formula that always starts at the edge. The vertical directions need the same with a peak one pixel high. A 9 x 10 peak that still spans 46 to 54, and a position at max that shows no peak, guard what must not move.

@@ -3,7 +3,8 @@
  * control's canvas. The value setters take a Fill before and after their change and request a
  * throttled paint only when the two differ, while the setters for images, offsets and direction
  * repaint unconditionally. Paint derives the same Fill afresh, so nothing drawn depends on a
- * stored length. Layers go down in a fixed order: background, bar, peak, decoration.
+ * stored length. Layers go down in a fixed order: background, bar, peak, decoration. The peak sits
+ * astride the bar's moving edge, except that one a single pixel thick lies directly ahead of it.
  */
 #include "Units/ALProgressBar.h"
 
@@ -24,6 +25,8 @@
 {
     // The caller has checked position > min and max > min, so the divisor is positive and the
     // length is not negative. For 1 of 0..300 over 200 pixels, 200 / 300 truncates to 0.
+    // Truncation also keeps every position below max at extent - 1 or less: 299 of 0..300 gives
+    // 199. A peak one pixel thick needs that last uncovered pixel, see SpanAlong.
     const Int128 length = (Int128{position} - min) * extent / (Int128{max} - min);
     // Compared before narrowing to int: a position past max, say 150 of 0..100 over 200 pixels,
     // gives 300 and is cut to 200.
@@ -57,22 +60,48 @@
     }
 }
 
-// Centred across the bar and on its moving edge; each half is truncated, so an odd
-// peak loses a pixel and is drawn scaled into what remains.
+// The two edges of a rectangle on one axis, the end exclusive. Kept in 64 bits so that adding an
+// offset near the int limits cannot overflow before EdgesToRect checks the sum.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The peak's span on the axis of progress. `extent` is the control's size on that axis, `size` the
+// peak's; `forward` tells whether progress runs towards larger coordinates.
+Span SpanAlong(int L, int extent, bool forward, int size)
+{
+    const int64_t e = forward ? int64_t{L} : int64_t{extent} - L;
+    if (size == 1) {
+        // Half of one pixel truncates to nothing, so the peak takes the first pixel that the bar
+        // has not reached. With extent = 200 and L = 50 that is 50 going forward and 149 going
+        // backward; with L = 0 it is 0 and 199, both still inside the control.
+        return forward ? Span{e, e + 1} : Span{e - 1, e};
+    }
+    // Centred on the moving edge; each half is truncated, so an odd peak loses a pixel and is
+    // drawn scaled into what remains.
+    const int64_t half = size / 2;
+    return Span{e - half, e + half};
+}
+
+// The peak's span on the other axis, centred in the control. A single pixel needs no special care
+// here: in an extent of 20 it spans 9 to 10.
+Span SpanAcross(int extent, int size)
+{
+    return Span{(int64_t{extent} - size) / 2, (int64_t{extent} + size) / 2};
+}
+
+// Never empty for a peak and a control that both have an area; nullopt when an offset moves an
+// edge out of range.
 std::optional<TRect> PeakRect(TProgressDirection direction, int L, int W, int H, int pw, int ph, int ox, int oy)
 {
-    // Widened so that adding an offset near the int limits cannot overflow before EdgesToRect
-    // checks the sum.
-    const int64_t x = ox;
-    const int64_t y = oy;
-    if (direction == pdLeftToRight || direction == pdRightToLeft) {
-        const int64_t e = direction == pdLeftToRight ? L : W - L;
-        // With L = 50, H = 20 and a 9 x 10 peak without offsets, this spans x 46 to 54 and y 5 to
-        // 15.
-        return EdgesToRect(e - pw / 2 + x, (H - ph) / 2 + y, e + pw / 2 + x, (ph + H) / 2 + y);
-    }
-    const int64_t e = direction == pdTopToBottom ? L : H - L;
-    return EdgesToRect((W - pw) / 2 + x, e - ph / 2 + y, (pw + W) / 2 + x, e + ph / 2 + y);
+    const bool horizontal = direction == pdLeftToRight || direction == pdRightToLeft;
+    const bool forward = direction == pdLeftToRight || direction == pdTopToBottom;
+    // With L = 50, H = 20 and a 9 x 10 peak without offsets, left to right spans x 46 to 54 and
+    // y 5 to 15; a 1 x 20 peak spans x 50 to 51 and y 0 to 20.
+    const Span x = horizontal ? SpanAlong(L, W, forward, pw) : SpanAcross(W, pw);
+    const Span y = horizontal ? SpanAcross(H, ph) : SpanAlong(L, H, forward, ph);
+    return EdgesToRect(x.begin + ox, y.begin + oy, x.end + ox, y.end + oy);
 }
 
 } // namespace
@@ -182,8 +211,9 @@
     if (FPosition <= FMin || FMax <= FMin)
         return {};
     const bool horizontal = FDirection == pdLeftToRight || FDirection == pdRightToLeft;
-    // A drawn bar may have length 0, as for 1 of 0..1000 over 200 pixels; its peak still shows. At
-    // max the peak disappears.
+    // A drawn bar may have length 0, as for 1 of 0..1000 over 200 pixels; its peak still shows,
+    // even one that is a single pixel thick. At max the peak disappears: the bar then covers the
+    // whole extent and leaves no pixel ahead of its edge.
     return {true, RevealedLength(FPosition, FMin, FMax, horizontal ? Width() : Height()), FPosition < FMax};
 }
 
@@ -237,7 +267,8 @@
         return;
     const auto area =
         PeakRect(FDirection, fill.length, W, H, FPeak->Width(), FPeak->Height(), FPeakOffsetX, FPeakOffsetY);
-    if (area && !area->IsEmpty()) {
+    // Missing only when an offset moves an edge out of range; then just the peak is left out.
+    if (area) {
         // Blending is for the peak alone; the canvas goes back in the replace mode it came with.
         canvas.SetCopyMode(platform::cmBlend);
         canvas.StretchDraw(*area, *FPeak);
